The test helper that runs the server as a child process can hang a test run or report a false start. Output that trickles in without a newline extends the start wait indefinitely, a child that does not exit on SIGTERM blocks the destructor for good, and an address line cut short counts as a running server. An address printed after another line can also be missed. Starting and stopping should each have an overall time limit, only a complete address line should count as a start, and a server that has to be killed should be mentioned on stderr.

The constructor reads the child's output until `line` contains a newline, and it polls with 20000 milliseconds before each read. It then searches the collected text for "listening on " and stores the rest of that line in `baseUrl_`. The destructor sends SIGTERM and calls `waitpid` without options. Both halves work when the server behaves well, but this helper also has to cope with a server that misbehaves, because integration tests exist to catch such a server.

The first weakness is the start limit. The 20000 applies to one `poll` call, so every chunk that arrives starts the count again. Suppose the child writes a few bytes without a newline every 15 seconds. Each `poll` returns a positive value, the newline never comes, and the constructor never returns. With one deadline for the whole start, the first chunk at 15 seconds leaves about 5000 milliseconds for the next `poll`. That call expires, and the constructor gives up after roughly 20 seconds in total.

The second weakness is how the text is interpreted. If the child writes "listening on AD" and then dies, `read` returns 0 and the loop breaks. The search still finds the prefix, and since there is no newline, `substr` keeps everything, so `baseUrl_` becomes "AD". `IsRunning()` only checks that the address is not empty, so it reports a running server. The test then fails later with a misleading connection error. The new code takes an address only once the newline after it has arrived, so the same input leaves `baseUrl_` empty.

The opposite mistake is possible too. If the child prints "warming up\n" and the line "listening on ADDR\n" arrives in a later read, the present loop stops at the first newline and finds no prefix, so a healthy server counts as a failed start. If both lines arrive in one read, the same server counts as started. The outcome depends on how the pipe happens to split the output. I therefore want the loop to end when the address is found, not at the first newline. In this example it reads on after "warming up\n" and ends with "ADDR" however the text is split.

One alternative is to keep the newline condition and add a check that the text ends with a newline. That would fix the truncated address but not the dependence on chunk boundaries. Another is to return strictly the first line, but that would reject the case where both lines arrive together, which works today. Searching the accumulated output after each read covers both, and it keeps the existing prefix search. `FindAddress` does this as a small function of the text alone, and `WaitForInput` turns the remaining time into a `poll` timeout.

The remaining time needs some care. A negative timeout tells `poll` to wait forever, so `WaitForInput` must return false once the deadline has passed, before it calls `poll`. I round the remainder up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout. End of file still makes `poll` return a positive value, so a child that closes its output early is noticed by `read` at once, as it is today. The one case that gets slower is a child that prints some other line and then stays silent with its output open. Today that fails straight after the first line, and now it fails when the 20 seconds are over. I accept that, because at that point nothing distinguishes it from a server that is still starting.

The stop side needs the same discipline. `waitpid(pid_, &status, 0)` returns only when the child has exited, so a server stuck in its shutdown blocks the destructor and the test run with it. I poll with `WNOHANG` instead, and after the limit I send SIGKILL and then do one blocking `waitpid`. The child is still reaped and finished with its files when the destructor returns, which is the guarantee that the comment there makes. The loop runs only while `waitpid` returns 0, so an error also ends it, just as an error ends the single call today.

Killing the child silently would hide a real shutdown bug that currently shows up as a hang. The destructor therefore prints one line to stderr with the process id before it sends SIGKILL. It does not fail the test, since a destructor in a helper is a poor place for an assertion.

I use the same 20 seconds for the exit as for the start. A normal shutdown probably takes far less, but this still has to be checked against a server that is finishing a slow request. The 10 millisecond pause between checks adds at most about that much to an ordinary stop. The callers pass `BaseUrl()` to `ForwardToServer`, and the public interface they use keeps its shape.

Tests should pin down the output cases first: an address split across two writes, an address after another line, and a truncated address followed by end of file, which must leave `IsRunning()` false. A child that ignores SIGTERM should be gone and reaped soon after the limit. These cases need a stand-in executable in place of the server, so they probably belong in a separate test target.

@@ -1,7 +1,8 @@
 /*
  * Starts the server as a child process, learns its address from the line it prints on a pipe, and
- * stops it on destruction. A failed start leaves the address empty, which is how callers notice
- * it. The forwarding function replays a received request against that address.
+ * stops it on destruction, by force when it does not exit in time. A failed start, which includes
+ * an address line cut short, leaves the address empty, which is how callers notice it. The
+ * forwarding function replays a received request against that address.
  */
 #include "tests/client/backend/integration/server_process.hpp"
 
@@ -11,12 +12,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "client/backend/pipeline/database_manager.hpp"
 
 namespace Velmora::Testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its address, and again to exit after SIGTERM.
+constexpr std::chrono::seconds kPatience{20};
+constexpr std::chrono::milliseconds kExitCheckPause{10};
+
+// The address in what the server has printed so far; empty until its line is complete.
+std::string FindAddress(const std::string& output) {
+    const std::string prefix = "listening on ";
+    const auto at = output.find(prefix);
+    if (at == std::string::npos) return {};
+    const auto start = at + prefix.size();
+    const auto end = output.find('\n', start);
+    if (end == std::string::npos) return {};
+    return output.substr(start, end - start);
+}
+
+// Whether `fd` has data, or its end of file, to read before the deadline.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd watch{fd, POLLIN, 0};
+    // A negative time-out would make poll wait forever.
+    return left.count() > 0 && poll(&watch, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
@@ -40,31 +73,38 @@
     // While the parent held this end open, a child that died early would never show as end of
     // file.
     close(out[1]);
-    // Read the one line it prints once it serves (the cap only guards a broken start).
-    std::string line;
-    pollfd watch{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&watch, 1, 20000) > 0) {
+    // Read until the line it prints once it serves is complete. The deadline covers the whole
+    // start, however the output is split; it only guards a broken start.
+    const auto deadline = Clock::now() + kPatience;
+    std::string output;
+    while (baseUrl_.empty() && WaitForInput(out[0], deadline)) {
         char buffer[256];
         ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(got));
+        output.append(buffer, static_cast<std::size_t>(got));
+        baseUrl_ = FindAddress(output);
     }
     close(out[0]);
-    const std::string prefix = "listening on ";
-    auto at = line.find(prefix);
-    if (at != std::string::npos) {
-        baseUrl_ = line.substr(at + prefix.size());
-        baseUrl_ = baseUrl_.substr(0, baseUrl_.find('\n'));
-    }
 }
 
 ServerProcess::~ServerProcess() {
     // Without a child pid_ is -1, and kill would then signal every process it may reach.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
     // Waits for the exit, so the child is reaped and done with its files.
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // Said aloud, since a server that does not stop by itself has a bug of its own.
+            std::fprintf(stderr, "server process %d did not exit after SIGTERM, killing it\n",
+                         static_cast<int>(pid_));
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kExitCheckPause);
+    }
 }
 
 ScriptedReply ForwardToServer(const std::string& backend, const ReceivedRequest& in) {
